The window benchmark reports only a median and a worst figure per command, so nobody can tell whether a slow figure comes from one round or from a steady rise. Let a run optionally save each round's figures to a file named on the command line, for a spreadsheet or comparison.

At the end of a run the benchmark prints one line per command with `Median(*values)` and `Worst(*values)`. The order of the rounds is lost there. If three rounds of add take 4, 5 and 6 ms, the line shows 5.00 and 6.00, and it shows the same when they take 6, 5 and 4 ms. The first case hints at a cost that grows while the window stays open, the second at a slow first round, and the two call for different investigations.

The vectors in `f` still hold the individual values when the summary is printed, so nothing has to be measured differently. I add an optional third argument, a file name, and write the table after the summary. Printing the rounds to stdout as well would bury the short summary, so a separate file suits better. Since the writing happens after the last measurement, it cannot disturb any figure. With the first example above, the add column reads 4.00, 5.00, 6.00 in rounds 1 to 3, and with the second it reads 6.00, 5.00, 4.00.

Undo needs care, because `f.Undo` has two values per round: first the undo of the move, then the undo of the add. The table reads them at `2 * r` and `2 * r + 1` and gives them separate columns, which also shows whether one of them is the slower. I separate the columns with tabs rather than commas, because Qt on Unix adopts the environment's locale and `fprintf` may then write a decimal comma.

Without the third argument the output and the exit code 0 stay as they are. An existing file of the given name is overwritten. A file that cannot be opened or fully written gives a message on stderr and exit code 1, but the summary has already been printed by then. No test runs this program, so a manual check should confirm that the table has one heading line plus one line per round, and that the largest value in the add column equals the worst figure printed for add.

@@ -3,7 +3,8 @@
 // command to the event loop's return with the window repainted. Prints the figures;
 // no test runs it (timings on a shared machine make no test). Build and run:
 //   cmake --build --preset dev --target navforge_window_bench
-//   QT_QPA_PLATFORM=offscreen build/tests/navforge_window_bench [main entries] [rounds]
+//   QT_QPA_PLATFORM=offscreen build/tests/navforge_window_bench [main entries] [rounds] [table file]
+// The table file, when named, receives the figures of each round: tab-separated, one line a round.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
@@ -136,5 +137,22 @@
   for (auto [name, values] : {std::pair{"add", &f.Add}, std::pair{"move", &f.Move}, std::pair{"undo", &f.Undo},
                               std::pair{"drag", &f.Drag}})
     std::printf("%-11s %8.2f %8.2f\n", name, Median(*values), Worst(*values));
+
+  if (argc > 3) {  // round by round, to tell a steady rise from a single slow round
+    std::FILE* table = std::fopen(argv[3], "w");
+    if (!table) {
+      std::fprintf(stderr, "cannot create %s\n", argv[3]);
+      return 1;
+    }
+    std::fprintf(table, "round\tadd\tmove\tundo move\tundo add\tdrag\n");
+    for (std::size_t r = 0; r < f.Add.size(); ++r)  // each round undoes the move, then the add
+      std::fprintf(table, "%zu\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\n", r + 1, f.Add[r], f.Move[r], f.Undo[2 * r],
+                   f.Undo[2 * r + 1], f.Drag[r]);
+    const bool failed = std::ferror(table) != 0;
+    if (std::fclose(table) != 0 || failed) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
